The game list search only walks down, so a user who has stepped past a game must run through to the end and start over to reach it again. Holding Shift while triggering the search should select the previous matching game instead.

Today the search always calls FindNextRow with m_nCurrentRow, and that function returns the first matching row after the given one, or -1. There is no way back. With ten rows, matches at rows 2 and 7, and row 7 current, another search finds nothing, shows the IDS_GL_SEARCH_DONE box and sets m_nCurrentRow to -1. Only the search after that reaches row 2.

I read Shift inside OnFindNext through QGuiApplication::keyboardModifiers(). The dialog's findNext signal and the ID_GL_FIND_NEXT command both end in this function and neither carries a direction. A separate command would need an identifier and a menu entry from the resources, which is more than this needs. I also don't want a second matching loop beside FindNextRow, so I pass it the rows in reverse order and convert the hit back. In the example, row 7 becomes reversed index 2, the match at row 2 is reversed index 7, and the Shift search therefore returns row 2. Without Shift the arguments are the same as now.

The starting row needs care. When m_nCurrentRow is -1, plain reversal would give 10, which lies past the end, so the backward search passes -1 and begins at the last row. A current row at or beyond the row count, possible if the list has shrunk, is treated the same way. When no earlier match exists, the same box appears and the position returns to -1, so the next search starts at the top, or at the bottom with Shift. The comment there and the one at the head of the file have to say this.

A test should pin the step from row 7 to row 2, the start from -1 at the bottom, and the box when nothing matches above. It should also check that only the hit is selected while Shift is held, because Qt's extended selection can react to that key. Whether the F3 shortcut still fires with Shift down probably depends on the accelerator set-up and has to be checked. Shift with the dialog's search button does not depend on that shortcut.

@@ -1,8 +1,9 @@
 /*
  * Runs the search of a game list: a dialog that stays open supplies the texts, and OnFindNext
  * selects the next row that matches them. The starting point is m_nCurrentRow, which follows both
- * the user's selection and the last hit, so repeated searches walk down the list. The dialog is
- * made at the first search and reused until this object or its parent window goes.
+ * the user's selection and the last hit, so repeated searches walk down the list, or up it while
+ * Shift is held. The dialog is made at the first search and reused until this object or its parent
+ * window goes.
  */
 #include "games/ui/GameListSearch.h"
 #include "ResourceIds.h"
@@ -20,6 +21,8 @@
 #include "stringids/games.h"
 #include "ui/ListCtrl.h"
 #include "ui/View.h"
+
+#include <QGuiApplication>
 
 CGameListSearch::CGameListSearch(IGameListHost& host) : m_host(host)
 {
@@ -90,10 +93,23 @@
         };
         return SearchCells{at(ColSide1), at(ColSide2), at(ColCompetition), at(ColGroup), at(ColRound)};
     };
-    const int found = FindNextRow(m_nCurrentRow, list->GetItemCount(), cellsOf, m_searchTexts);
+    const int count = list->GetItemCount();
+    int found = -1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // FindNextRow only walks down, so it is given the rows in reverse order. Without a current
+        // row in the list the walk up starts at the last row.
+        auto fromEnd = [count](int row) { return count - 1 - row; };
+        const int start = m_nCurrentRow >= 0 && m_nCurrentRow < count ? fromEnd(m_nCurrentRow) : -1;
+        const int hit = FindNextRow(start, count, [&](int row) { return cellsOf(fromEnd(row)); }, m_searchTexts);
+        if (hit >= 0)
+            found = fromEnd(hit);
+    } else {
+        found = FindNextRow(m_nCurrentRow, count, cellsOf, m_searchTexts);
+    }
     if (found < 0) {
         AfxMessageBox(IDS_GL_SEARCH_DONE, MB_OK | MB_ICONINFORMATION);
-        // The next search starts from the top again, since the row after -1 is row 0.
+        // The next search starts from the top again, since the row after -1 is row 0, or from the
+        // bottom with Shift.
         m_nCurrentRow = -1;
         return;
     }
